With Ctrl held, digits and signs such as the slash or comma give text on X11 that Windows does not: Ctrl+3 arrives as ESC, Ctrl+1 types "1", and Ctrl+Space is NUL. These keys should give what Windows gives, so windows receive no stray characters.

KeyText takes whatever Xlib returns for a key, from Xutf8LookupString or Latin1Text, and makes one correction for Windows at the end: it erases DEL. Xlib has its own rules for Ctrl. It maps Ctrl+2 to NUL, Ctrl+3 to Ctrl+7 to 0x1B through 0x1F, Ctrl+8 to DEL and Ctrl+slash to 0x1F, and it leaves signs such as 1 or the comma as they are. The keypad characters follow the same rules. KeyText fills the text field of InputEvent, and TranslateMessage turns that into WM_CHAR, so a focused edit field or dialog can see an Escape or a "1" that Windows would not send. On the usual US layout, Windows gives no text for these keys and a plain space for Ctrl+Space.

The character alone cannot settle this, because 0x1B is correct for Ctrl+[ and wrong for Ctrl+3. The decision needs the keysym, so under Ctrl I ask XLookupString for it and judge by that. Doing this once at the end of KeyText covers both the input context path and the Latin1Text path, without changing either lookup. The extra lookup is local to Xlib and happens only when ControlMask is set. I include X11/keysym.h explicitly for the XK_ names.

Today Ctrl+3 yields L"\x1B"; with the correction it yields an empty string. Ctrl+Space goes from a single NUL to L" ". Ctrl+C has keysym XK_c, which is outside the affected ranges, so it still yields 0x03. Ctrl+Shift+2 on a US layout has keysym XK_at, so it keeps its NUL, which matches Windows. Return, Tab, BackSpace and Escape are also outside the ranges and stay as X gives them.

Text committed by an input method arrives with key code 0 and must pass through even if Ctrl is down, so that case returns early. Empty text returns early too, so that no space is made up for a key that gave none. A test should pin Ctrl+3, Ctrl+1, Ctrl+comma, a keypad digit and Ctrl+Space, with Ctrl+C and Ctrl+[ as controls. It still has to be checked that the caller keeps hasText true for an empty string; otherwise the US table stands in, which probably gives no text for these keys either.

@@ -11,6 +11,7 @@
 #include "platform/display/x11_internal.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace vq {
 
@@ -19,6 +20,21 @@
 bool Utf8Locale() {
   const char* set = nl_langinfo(CODESET);
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+}
+
+// Ctrl with a digit or another ASCII sign below '@' (the keypad's too): X
+// gives the sign itself or a control character picked for it (Ctrl+3 is
+// ESC), Windows no text.  Ctrl+Space is NUL in X, a space on Windows.  Other
+// keys, and what a method commits (key code 0), stay as they are.
+void CorrectCtrlText(XKeyEvent& k, std::wstring& text) {
+  if (!(k.state & ControlMask) || k.keycode == 0 || text.empty()) return;
+  char buf[32];
+  KeySym sym = 0;
+  XLookupString(&k, buf, sizeof buf, &sym, nullptr);
+  if (sym == XK_space)
+    text = L" ";
+  else if ((sym > XK_space && sym < XK_at) || (sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+    text.clear();
 }
 
 // Text from a key without an input method: Latin-1 from XLookupString, or
@@ -136,6 +152,7 @@
   } else if (k.keycode != 0) {
     text = Latin1Text(k);
   }
+  CorrectCtrlText(k, text);
   // Delete gives DEL in X, nothing on Windows.
   std::erase(text, L'\x7F');
   return text;
